The byte form of a type-length-value item is spelled out separately in the parsing, sizing and serialising code of TlvChain, and the two-byte and four-byte number constructors of Tlv shift their bytes by hand. TotalSize has to agree with Serialize, and only a comment says so. Please rework this so that the item layout is described in one spot that parsing, sizing and serialising all rely on, and so that those two constructors use the byte packing the file already depends on. Parsed items, reader positions, sizes and serialised bytes must stay exactly as they are today.

An item is a two-byte type, a two-byte length and then the value bytes. At present three functions each know this for themselves. ParseFrom reads the two numbers and the value in order, TotalSize adds Tlv::HeaderSize to each length, and Serialize writes at at, at + 2 and at + Tlv::HeaderSize before it advances at by its own version of the sum. Nothing is wrong with any one of them, but nothing ties them together either.

The weakest link is between TotalSize and Serialize. Serialize allocates its vector from TotalSize and then writes through raw pointers, so the two sums have to be equal for every item. Today that rule exists only as a comment in TotalSize, while the step in Serialize is typed out a second time. Someone who changes one expression has to remember the other, and the compiler says nothing if they forget. I want both to use the same function.

So I put three helpers in an unnamed namespace at the top: ItemSize gives the bytes that one item takes, ReadItem takes one item from a reader, and WriteItem puts one item at a position. They sit next to each other under a single comment that states the layout. The chain functions then only decide which items to visit and when to stop, which is the part that really belongs to a chain.

Member functions on Tlv would be the obvious alternative, but that widens the declaration that the rest of the program uses, for something no caller needs. Another option is to let Serialize append bytes to a growing vector, so that no size has to be known beforehand. I reject it because CPacker writes into an existing buffer, so I would have to write both byte orders by hand, and because callers use TotalSize in its own right, so the sum would remain anyway.

ReadItem keeps the important property of the present loop: it reads on a copy, called ahead, and assigns it back to reader only once the item is complete and appended. Take the bytes 00 07 00 05 AA BB. The present loop sees six bytes remaining, reads type 7 and length 5, fails to take five bytes out of two, and returns with reader still at the type. Under the new code ahead fails in the same way, ReadItem returns false, the loop ends, and reader has not moved.

The present loop also tests reader.Remaining() against Tlv::HeaderSize before it starts on an item. I can drop that test, because ByteReader has a sticky error. With the three bytes 00 01 00 the old condition stops at once, since 3 is less than 4. The new code reads type 1, fails on the length with one byte left, gets zero for it, and then the request for zero bytes fails too, because the error is already set. Failed() is true, and the caller's reader stays where it was.

The same reasoning covers an empty reader and a reader that has already failed: the copy fails on its first read or inherits the error, so nothing is appended. The count limit keeps its meaning as well. The loop checks count > 0 before it calls ReadItem, so a count of 0 reads nothing, and a count of 2 stops after two items even if a third would fit. Decrementing count is safe, since it is a by-value parameter. Callers that pass ~0u to mean all items still run until an item does not fit.

For writing, take a chain with type 1 holding AB CD and type 2 holding nothing. Today TotalSize gives 6 + 4 = 10, and Serialize returns 00 01 00 02 AB CD 00 02 00 00. With littleEndian set it returns 01 00 02 00 AB CD 02 00 00 00, where the value bytes keep their order. WriteItem makes the same two pack16 calls and the same PackBuffer call, and returns out + ItemSize(item), so the positions are 0, 6 and finally 10, and the bytes are identical in both modes.

Two edge cases in Serialize deserve a thought. For an empty chain out.data() may be null, but the loop body never runs, so the pointer is only copied and never used. For an empty value GetValue() returns null, and PackBuffer is documented to do nothing for a count of zero, exactly as now. The choice between Pack16LE and Pack16 moves inside WriteItem and is therefore made once per item instead of once per chain, a cost too small to matter beside the copying.

The two number constructors are the remaining spot where byte order is worked out by hand. They build their vectors from shifted and cast pieces, although CPacker::Pack16 and CPacker::Pack32 are big-endian stores from a header that is already included. I size the member to 2 or 4 bytes and pack into it. The parameter hides the member, so the body has to say this->value. 0x1234 is still stored as 12 34, and 0x01020304 as 01 02 03 04. The single-byte constructor has no byte order to settle and stays as it is.

Some comments have to follow. The remark that shifting fixes the byte order becomes false, so it now credits the packer. The warning in TotalSize that the sum must match the layout is replaced by the reason why it does, with the 6 + 4 = 10 example kept. The explanation of reading on a copy moves to ReadItem together with its example, and the opening comment names the three helpers so that a reader knows where the layout lives.

Since no result should differ, tests should pin the results rather than the helpers. I would cover the ten-byte chain in both byte orders, its TotalSize, a parse of those bytes back into two items, the cut-off value with the reader's offset still at 0, one to three stray bytes after a whole item, and a count smaller than the number of items available. A check of the value bytes from each number constructor completes it. Identical bytes matter beyond this code, because callers send or keep what Serialize returns.

@@ -2,7 +2,8 @@
  * Stores type-length-value items and converts chains of them from and to bytes. Each Tlv owns a
  * copy of its value, so a chain does not depend on the buffer it was parsed from. Parse wraps a
  * buffer in a ByteReader and leaves the work to ParseFrom; Serialize goes the other way, into a
- * buffer sized by TotalSize.
+ * buffer sized by TotalSize. The layout of one item is known only to ItemSize, ReadItem and
+ * WriteItem.
  */
 #include "Wex/proto/Tlv.h"
 
@@ -10,19 +11,53 @@
 
 namespace Wex {
 
+namespace {
+
+// These three share the layout of one item: its type at 0, its length at 2, its value from
+// HeaderSize on.
+size_t ItemSize(const Tlv& item)
+{
+    return size_t(Tlv::HeaderSize) + item.GetLength();
+}
+
+// Appends the next item to items, or returns false when no whole item is left. Reads on a copy and
+// moves the caller's reader only once the item is complete. With a length of 5 and 2 bytes left,
+// the copy fails while reader still stands at the item's type.
+bool ReadItem(ByteReader& reader, std::vector<Tlv>& items)
+{
+    ByteReader ahead = reader;
+    unsigned short type = ahead.U16();
+    unsigned short length = ahead.U16();
+    const unsigned char* value = ahead.Bytes(length);
+    if (ahead.Failed()) return false;
+    items.emplace_back(type, length, value);
+    reader = ahead;
+    return true;
+}
+
+// Writes ItemSize bytes at out and returns the position just after them.
+unsigned char* WriteItem(unsigned char* out, const Tlv& item, bool littleEndian)
+{
+    void (*pack16)(unsigned char*, unsigned short) = littleEndian ? CPacker::Pack16LE : CPacker::Pack16;
+    pack16(out, item.GetType());
+    pack16(out + 2, item.GetLength());
+    CPacker::PackBuffer(out + Tlv::HeaderSize, item.GetValue(), item.GetLength());
+    return out + ItemSize(item);
+}
+
+} // namespace
+
 Tlv::Tlv(unsigned short type, unsigned char value) : type(type), value{value} {}
 
-// Shifting fixes the byte order on any machine: 0x1234 is stored as 12 34.
-Tlv::Tlv(unsigned short type, unsigned short value)
-    : type(type), value{(unsigned char)(value >> 8), (unsigned char)value}
+// The packer fixes the byte order on any machine: 0x1234 is stored as 12 34.
+Tlv::Tlv(unsigned short type, unsigned short value) : type(type), value(2)
 {
+    CPacker::Pack16(this->value.data(), value);
 }
 
-Tlv::Tlv(unsigned short type, unsigned value)
-    : type(type),
-      value{(unsigned char)(value >> 24), (unsigned char)(value >> 16), (unsigned char)(value >> 8),
-            (unsigned char)value}
+Tlv::Tlv(unsigned short type, unsigned value) : type(type), value(4)
 {
+    CPacker::Pack32(this->value.data(), value);
 }
 
 Tlv::Tlv(unsigned short type, unsigned short length, const unsigned char* bytes) : type(0xFFFF)
@@ -48,18 +83,7 @@
 
 void TlvChain::ParseFrom(ByteReader& reader, unsigned count)
 {
-    for (unsigned i = 0; i < count && reader.Remaining() >= Tlv::HeaderSize; ++i) {
-        // Reads on a copy and moves the caller's reader only once the item is complete. With a
-        // length of 5 and 2 bytes left, the copy fails while reader still stands at the item's
-        // type.
-        ByteReader item = reader;
-        unsigned short type = item.U16();
-        unsigned short length = item.U16();
-        const unsigned char* value = item.Bytes(length);
-        if (item.Failed()) return;  // the value runs past the end: dropped, and the reader stays before it
-        items.emplace_back(type, length, value);
-        reader = item;
-    }
+    while (count > 0 && ReadItem(reader, items)) --count;
 }
 
 size_t TlvChain::Parse(const unsigned char* bytes, size_t size)
@@ -71,24 +95,18 @@
 
 size_t TlvChain::TotalSize() const
 {
-    // Serialize writes into a buffer of this size, so the sum must match its layout: values of 2
-    // and 0 bytes take 6 + 4 = 10.
+    // Serialize writes into a buffer of this size; WriteItem advances by the same ItemSize, so the
+    // two agree: values of 2 and 0 bytes take 6 + 4 = 10.
     size_t size = 0;
-    for (const Tlv& item : items) size += item.GetLength() + size_t(Tlv::HeaderSize);
+    for (const Tlv& item : items) size += ItemSize(item);
     return size;
 }
 
 std::vector<unsigned char> TlvChain::Serialize(bool littleEndian) const
 {
-    void (*pack16)(unsigned char*, unsigned short) = littleEndian ? CPacker::Pack16LE : CPacker::Pack16;
     std::vector<unsigned char> out(TotalSize());
-    size_t at = 0;
-    for (const Tlv& item : items) {
-        pack16(out.data() + at, item.GetType());
-        pack16(out.data() + at + 2, item.GetLength());
-        CPacker::PackBuffer(out.data() + at + Tlv::HeaderSize, item.GetValue(), item.GetLength());
-        at += Tlv::HeaderSize + item.GetLength();
-    }
+    unsigned char* at = out.data();
+    for (const Tlv& item : items) at = WriteItem(at, item, littleEndian);
     return out;
 }
 
